The replay tests play a path at one fixed mixture of frame lengths and replay it at one other, so little shows that playback is independent of frame length. When the two paths differ, the failure gives raw bytes for each entry and does not say where they part.

I want a path to be playable and replayable at a chosen sequence of frame lengths, with a case that replays one recording at several of them. A path mismatch should name the first differing frame, with tilt and position readable on both sides. Existing checks must stay as strict.

The main replay test plays a path, keeps what the ship did on each frame, and compares that with what playback shows. The frame lengths are written into the loops. Playing uses `i % 3 == 0 ? 33 : 17`, and playback uses `i % 2 ? 50 : 17`. No other pair of timings can be tried without copying a loop, although independence from frame length is the property that makes a replay trustworthy.

The second weakness shows only when the test fails. `Seen` has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of each object. The check is `EXPECT_EQ(replayed, played)` on two whole vectors, and GoogleTest shortens long containers when it prints them. If the paths part late, the differing entry may not be in the output at all, and even if it is, someone has to decode floats by hand.

I make the timing a parameter first. A `Pace` is a `std::vector<int>` of frame lengths in milliseconds, and frame `i` takes `pace[i % pace.size()]`. A function pointer would work too, but the two patterns in use are short repeating sequences, and a list such as `{17, 50}` is easier to read at the call. It also prints by itself in a trace message, which a function pointer does not do usefully.

The existing timings have to survive this unchanged. With `{33, 17, 17}`, frames 0 to 3 take 33, 17, 17 and 33 ms, exactly as the conditional expression gives today. With `{17, 50}`, they take 17, 50, 17 and 50 ms, which matches the playback loop. The index in `run` starts at 0 on every call, so the sequence starts afresh with each stretch of the path. I keep that behaviour and say so in the comment, because a running index would quietly alter the path that the test plays now.

Playback needs two steps rather than one function. Setting `ReplayMode`, `ReplayIndex` and the ship's position goes into `StartPlayback`, and the frame loop goes into `PlayBack`. The existing test presses down, Z and Shift after replay mode is on and before the first playback frame. If one helper did both, those key messages would be handled before replay mode is set, and the test would no longer exercise quite the same situation. Two helpers keep the order as it is.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the common part of the two paths, stops at the first frame that differs, and reports that index with both values. If the common part agrees but the lengths differ, it reports the two lengths. This accepts the same pairs of paths as the vector comparison does, since two vectors are equal when their sizes and all their elements are, so no check becomes weaker.

An `EXPECT_EQ` inside a loop over the frames would be the shorter alternative. I prefer the predicate, because one early divergence normally carries through the rest of the path, and the loop would then print a failure for nearly every following frame. Only the first one helps in finding the cause.

Take two paths that agree up to frame 12, where the replayed ship is at (300.5, 400.25) and the played one at (301.5, 400.25), both with tilt 3. Under the present check the output is two lists of byte dumps with no frame picked out as the culprit. Under the new one it contains "frame 12: tilt 3 at (300.5, 400.25), expected tilt 3 at (301.5, 400.25)", which says at once that x is off by one pixel and that tilt and y are right.

Precision matters in that text. The comparison is exact, but a stream prints six significant digits by default. A float of 300 and one about 0.00003 above it are different values, and both would appear as 300, which makes a confusing failure message. Nine significant digits are enough to tell any two floats apart, so `PrintTo` sets that precision and puts the stream's former precision back afterwards. GoogleTest finds the function by argument-dependent lookup, so a direct `EXPECT_EQ` on two `Seen` values becomes readable as well.

The new case plays a path in steady 17 ms frames and replays the same recording three times: at 17 ms, at 50 ms, and at 33 and 20 ms alternating. The 50 ms run is the telling one. If playback moved the ship by speed and elapsed time instead of placing it where the record says, each frame would carry it about three times as far as when it was played, and the comparison would fail early. None of the lengths is below 17 ms, because the tests set the gate to 60 frames a second and `Frame` asserts that the gate lets each frame through.

Repeating playback from one recording adds something the present test lacks. Each round sets the index back to 0 and puts the ship at (0, 0), so a playback that damaged the records would show up in the second or third round. A `SCOPED_TRACE` with the pace tells which round failed. I check `ReplayIndex` after each round as well, because playback should consume one record per frame whatever the frame length is. The joystick is unplugged first, as in the existing test.

The existing case keeps its other expectations: the record count after playing, the index after playback, and the fire counter that must not move while Z is held. Its path comparison goes through the new predicate with the same data. Everything the change introduces is local to these tests, and the only extra include is `<ostream>` for the printer. If the new case ever fails, the pace in the trace and the frame number in the message should together be enough to start looking.

@@ -1,5 +1,6 @@
 // Recording the ship's path frame by frame and playing it back.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "player/ship_driver.h"
@@ -13,17 +14,26 @@
   float x, y;
   bool operator==(const Seen&) const = default;
 };
+// How a failed check shows it, with digits enough to tell any two floats apart.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  const std::streamsize digits = out->precision(9);
+  *out << "tilt " << seen.tilt << " at (" << seen.x << ", " << seen.y << ")";
+  out->precision(digits);
+}
 Seen Now() { return {PlayerTilt, PlayerX, PlayerY}; }
 
 void ClearBuffer() { std::fill(std::begin(ReplayBuffer), std::end(ReplayBuffer), ReplayFrame{}); }
 
-// A played stretch with keys, stick, stops and uneven frame lengths; returns
-// what the ship did on each frame.
-std::vector<Seen> PlayAPath() {
+// The lengths of successive frames in milliseconds, repeated as often as needed.
+using Pace = std::vector<int>;
+
+// A played path with keys, stick and stops, the pace starting afresh in each
+// stretch; returns what the ship did on each frame.
+std::vector<Seen> PlayAPath(const Pace& pace) {
   std::vector<Seen> seen;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Frame(i % 3 == 0 ? 33 : 17);
+  auto run = [&](size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      Frame(pace[i % pace.size()]);
       seen.push_back(Now());
     }
   };
@@ -42,31 +52,71 @@
   return seen;
 }
 
+// As after the replay command, from record 0; the ship starts elsewhere.
+void StartPlayback() {
+  ReplayMode = 1;
+  ReplayIndex = 0;
+  PlayerX = 0;
+  PlayerY = 0;
+}
+
+// Runs playback on; returns what the ship did on each frame.
+std::vector<Seen> PlayBack(size_t frames, const Pace& pace) {
+  std::vector<Seen> seen;
+  for (size_t i = 0; i < frames; ++i) {
+    Frame(pace[i % pace.size()]);
+    seen.push_back(Now());
+  }
+  return seen;
+}
+
+// Whether two paths are equal; a failure names the first frame that differs.
+::testing::AssertionResult SamePath(const std::vector<Seen>& actual,
+                                    const std::vector<Seen>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " frames, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST_F(ShipTest, APlayedPathIsReplayedFrameForFrame) {
   ClearBuffer();
-  const std::vector<Seen> played = PlayAPath();
+  const std::vector<Seen> played = PlayAPath({33, 17, 17});
   ASSERT_EQ(ReplayIndex, static_cast<int>(played.size()));
   hl::UnplugJoystick(0);
 
-  // Playback: as after the replay command, from record 0; the ship starts
-  // elsewhere, and input is ignored.
-  ReplayMode = 1;
-  ReplayIndex = 0;
-  PlayerX = 0;
-  PlayerY = 0;
+  // Playback ignores input and runs at other frame lengths than when played.
+  StartPlayback();
   const int fired = MainFireCounter;
   Press({VkDown, VkZ, VkShift});
-  std::vector<Seen> replayed;
-  for (size_t i = 0; i < played.size(); ++i) {
-    Frame(i % 2 ? 50 : 17);  // other frame lengths than when played
-    replayed.push_back(Now());
-  }
-  EXPECT_EQ(replayed, played);
+  const std::vector<Seen> replayed = PlayBack(played.size(), {17, 50});
+  EXPECT_TRUE(SamePath(replayed, played));
   EXPECT_EQ(ReplayIndex, static_cast<int>(played.size()));
   EXPECT_EQ(MainFireCounter, fired) << "nothing fires in playback";
   Release({VkDown, VkZ, VkShift});
+}
+
+// Playback puts the ship where each record says, one record a frame, so one
+// recording comes out the same time after time, however long the frames are.
+TEST_F(ShipTest, APathOfShortFramesReplaysTheSameAtOtherPaces) {
+  ClearBuffer();
+  const std::vector<Seen> played = PlayAPath({17});
+  ASSERT_EQ(ReplayIndex, static_cast<int>(played.size()));
+  hl::UnplugJoystick(0);
+  for (const Pace& pace : {Pace{17}, Pace{50}, Pace{33, 20}}) {
+    SCOPED_TRACE("playback frames in ms: " + ::testing::PrintToString(pace));
+    StartPlayback();
+    EXPECT_TRUE(SamePath(PlayBack(played.size(), pace), played));
+    EXPECT_EQ(ReplayIndex, static_cast<int>(played.size()));
+  }
 }
 
 TEST_F(ShipTest, RecordingStopsAtTheEndOfTheBufferWithoutOverrun) {
